In DialogButton, the width that the icon takes from the label is calculated once for the size hint and again for painting. If one formula changes without the other, the label no longer fits the space reserved for it. The details of the rich text document are also mixed into setText() and paintEvent(), which hides the simple choice between a plain and a rich label. Please give the icon's width a single definition, and make both functions read as that choice. Sizes, painting and the public interface must stay exactly as they are.

The width hint and the painting have to agree on how much room the icon takes. Today sizeHint() calculates iconPadding plus the icon's width in iconHoverColor, or 0 when the icon is not valid. paintEvent() moves the left edge of contents by iconPadding plus the icon's width in the colour it is painting with. This is the same rule written out twice, and nothing in the code ties the two expressions together.

The risk is in later maintenance, because the results are correct now. Suppose someone adds a second gap on the other side of the icon and changes only the painting. The label would then start further right while the hint stayed the same, and a long label could run out of room. DialogButtonRow takes the widest sizeHint() of its buttons, so a wrong hint would probably affect a whole row.

The second awkwardness is the rich text handling. In setText(), the branch that needs a document also configures undo, the default font and the default style sheet in place. In paintEvent(), the rich branch builds a paint context, corrects for the document margin and draws. Both functions make a simple decision on richText, but the reader has to get through the QTextDocument setup to see it.

I solve this with three small functions in an unnamed namespace at the top of the source file. iconShare() returns the icon's part of the width, createLabelDocument() returns a configured but empty document, and drawRichLabel() draws a document at a given corner. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these helpers needs the whole object. Passing in the icon, the colour and the padding also makes it plain what each result depends on.

The colour has to remain a parameter of iconShare(). The size hint measures with iconHoverColor, while the painting measures with the colour it has just used for the icon, and SvgIcon::size() takes a colour for that purpose. Settling on one colour inside the helper would look tidier, but it could change which rendering is asked for and, in principle, the width that comes back. The helper takes the icon by non-const reference because size() is not a const function. That works from the const sizeHint() because the icon member is declared mutable.

The example in the sizeHint() comment shows that the numbers hold. With an iconPadding of 5, a 16 pixel icon, a padding of 20 and a 60 pixel text, the present expression gives an iconPart of 21 and a total of 21 + 40 + 60 = 121. iconShare() also returns 5 + 16 = 21, so the total is again 121. Without an icon both forms give 0, and the width is 100. In paintEvent(), contents starting at 20 move to 20 + 5 + 16 = 41 today, and 20 + 21 = 41 with the helper.

One edge case is an icon that has a path but no rendering. isValid() only checks that the path is not empty, and size() is documented to return an invalid size when there is no rendering. The width of a default invalid QSize is -1, so with a padding of 5 the share would probably be 4 in both places. That is slightly odd, but it is what the present expressions give as well, so I leave it alone. Clamping it would be a change in behaviour and does not belong in this work.

For the document, the order of the calls matters. A default style sheet only affects HTML inserted after it is set, so the font and style sheet must be in place before setHtml(). createLabelDocument() finishes all of that before it returns, and setText() calls setHtml() afterwards, so the order is kept. The explanation moves to the helper, next to the calls it is about. The document is still created only when richText is null, with the button as its parent, so ownership does not change. An existing document also keeps the font and bold colour it was created with, as it does now.

In the painting, option.text is currently assigned before the branch, although the rich branch reads only option.palette. I move the assignment into the plain branch, beside option.rect, so that everything CE_PushButtonLabel needs is set in one place. It still happens after the bare button is drawn, which the comment there insists on, because otherwise the text would be painted twice. The rich branch becomes a single call with the palette and the top left corner of contents.

I keep the 4 pixel correction in drawRichLabel() as a literal. Reading the margin from the document would give the same result for Qt's default margin of 4, but richTextDocument() hands the document to callers. If one of them set another margin, the drawing position would differ from today's. The helper also translates the painter without restoring it, exactly as the present code does. That is harmless because the label is the last thing painted.

A test should pin down what must not move. For a plain text, the sizeHint() width with an icon should exceed the width without one by iconPadding plus the icon's natural width in iconHoverColor. Setting a rich text, then another rich text, should keep the same richTextDocument() pointer, and a plain text after that should make isRichText() false. Rendering a plain and a rich button to an image before and after the change would cover the drawing, including the start of the label beside an icon.

@@ -2,7 +2,8 @@
  * Paints a push button in three steps: the style's bare button, the icon, then the label in the
  * space that is left. setText() chooses how the label is drawn by creating or deleting the
  * QTextDocument, and sizeHint() and paintEvent() follow that choice through the richText pointer.
- * The width comes from this class's own text and icon, the height from QPushButton.
+ * The width comes from this class's own text and icon, the height from QPushButton. Measuring and
+ * painting both take the icon's part of the width from iconShare().
  */
 #include "widgets/DialogButton.h"
 
@@ -10,6 +11,40 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+
+namespace {
+
+// The width the icon takes from the label: the padding and the icon's natural width in that
+// colour, or 0 without an icon.
+int iconShare(SvgIcon& icon, const QColor& color, int iconPadding)
+{
+    return icon.isValid() ? iconPadding + icon.size(color).width() : 0;
+}
+
+// An empty document for a rich label. Its font and style sheet are set here, before the caller's
+// setHtml(), because a default style sheet only affects HTML inserted after it.
+QTextDocument* createLabelDocument(const QFont& font, const QColor& boldColor, QObject* parent)
+{
+    auto* document = new QTextDocument(parent);
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(font);
+    document->setDefaultStyleSheet(QStringLiteral("b { color: %1; }").arg(boldColor.name(QColor::HexRgb)));
+    return document;
+}
+
+// Draws the document with its text starting at the corner. The painter stays translated.
+void drawRichLabel(QPainter& painter, const QTextDocument& document, const QPalette& palette, const QPoint& corner)
+{
+    // The document's own margin is taken back so the text starts at the corner itself.
+    painter.translate(corner - QPoint(4, 4));
+    QAbstractTextDocumentLayout::PaintContext context;
+    // A position of -1 draws no text cursor.
+    context.cursorPosition = -1;
+    context.palette = palette;
+    document.documentLayout()->draw(&painter, context);
+}
+
+} // namespace
 
 DialogButton::DialogButton(const QString& text, QWidget* parent)
     : QPushButton(parent)
@@ -35,12 +70,8 @@
         richText = nullptr;
     } else {
         if (!richText) {
-            // One document serves all later rich texts. Its font and style sheet are set before
-            // setHtml(), because a default style sheet only affects HTML inserted after it.
-            richText = new QTextDocument(this);
-            richText->setUndoRedoEnabled(false);
-            richText->setDefaultFont(font());
-            richText->setDefaultStyleSheet(QStringLiteral("b { color: %1; }").arg(iconHoverColor.name(QColor::HexRgb)));
+            // One document serves all later rich texts.
+            richText = createLabelDocument(font(), iconHoverColor, this);
         }
         richText->setHtml(text);
     }
@@ -53,7 +84,7 @@
 {
     QSize size = QPushButton::sizeHint();
     const int textWidth = richText ? int(richText->size().width()) : fontMetrics().horizontalAdvance(buttonText);
-    const int iconPart = icon.isValid() ? iconPadding + icon.size(iconHoverColor).width() : 0;
+    const int iconPart = iconShare(icon, iconHoverColor, iconPadding);
     // With the default paddings, a 16 pixel icon and a 60 pixel text give 5 + 16 + 2 * 20 + 60 =
     // 121; without the icon it is 100.
     size.setWidth(iconPart + 2 * padding + textWidth);
@@ -79,21 +110,14 @@
         painter.restore();
         // Only the left edge moves, so the label loses the icon's share: with contents starting at
         // 20, a 16 pixel icon and padding 5, the label starts at 41.
-        contents.setLeft(contents.left() + iconPadding + icon.size(color).width());
+        contents.setLeft(contents.left() + iconShare(icon, color, iconPadding));
     }
 
-    // Set only after the bare button is drawn, so the text is painted once, by the label step
-    // below.
-    option.text = buttonText;
     if (richText) {
-        // The document's own margin is taken back so the text starts at the contents' corner.
-        painter.translate(contents.topLeft() - QPoint(4, 4));
-        QAbstractTextDocumentLayout::PaintContext context;
-        // A position of -1 draws no text cursor.
-        context.cursorPosition = -1;
-        context.palette = option.palette;
-        richText->documentLayout()->draw(&painter, context);
+        drawRichLabel(painter, *richText, option.palette, contents.topLeft());
     } else {
+        // The text is set only after the bare button is drawn, so it is painted once, by this step.
+        option.text = buttonText;
         option.rect = contents;
         style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
     }
